Several source frame tests decide that a layer shows the right thing from an upload counter, a black flag or the current file, without looking at the picture. A built-in image player that drew the wrong picture would pass them.

Please make the image and composition tests look at the drawn canvas after a load, after a hand-back to the built-in player, after a snapshot restore, and after a lost file or failed decode. Also cover one composition replacing another, an image triggered while another is still decoding, and an image ejected during its decode.

The weakness is in what the tests accept as evidence. For the big image in the built-in player, the checks after the five frames are that `uploadCount()` is 1 and that `blackFrame()` is false. Both describe the source's bookkeeping. Neither says which colour reaches the canvas, although drawing that colour is the purpose of the source.

The same pattern appears around snapshots. After `qc.loadSnapshot(snapshot)` the test compares `currentFile()` with the file and moves on, so a composition that is attached but draws nothing would be accepted. When the file is gone, the test reads `currentFile()` and `blackFrame()`, but it does not confirm that red has left the canvas.

Take the green image as an example. Suppose the built-in player uploads one texture, clears its black flag and then draws something red. Under the present checks the counter is 1 and the flag is false, so that part of the test passes. With a look at the canvas, the number of green points is 0 where at least one is required, and the test fails with a message that names the colour and the moment.

I could probe only the centre pixel at (320, 240), as the composition checks do. That suits a composition that fills the canvas, and I keep it for those cases. It is a poor fit for the 64 by 32 image, because the probe would then also depend on where the layer places a small picture. Placement is a separate question, and a test about restoring a snapshot should not fail over it.

So I count matching points over the whole picture instead. Sampling every second pixel in both directions of a 640 by 480 frame gives 320 times 240, which is 76,800 points. That is cheap enough for a test. The comparison uses `near` with a tolerance of 3, the same tolerance as the existing centre probes, so both kinds of check agree on what counts as the same colour.

Two small fixture functions sit on top of the count. One requires at least one matching point, the other requires none. Each draws one frame before the frame it examines, so a bitmap that is still waiting for upload has a frame in which to be taken over. If a frame cannot be drawn at all, the count is 0 and the "none" check alone would be satisfied. `frame()` already reports a null image as a failure, so that case does not pass silently.

The hand-back to the built-in player needs some care. The test settles twice and checks that the layer is still on `Layer::kImage`, but at that point the image may have to be decoded again. I therefore wait until `decoding()` is false, with the five-second limit that the other decode waits use, before I look for green. Without that wait the check could depend on how fast the worker runs.

For the restored image I look for blue after the layer size has been confirmed as 64 by 32. The snapshot in that test carries odd field values, and a visible picture shows that they do not keep the image off the canvas. For the file that no longer decodes, the black flag stays as a check, and the canvas must also be free of blue. This matters because a layer that went on drawing its previous texture could still report a black source.

Replacing one composition with another deserves its own test. The two files use the same shader text and the same `colour` input, and they differ only in the stored colour. If the second file inherited the panel values of the first, it would draw red, while a comparison of `currentFile()` would still succeed. I require green at the centre and no red point anywhere, and then I trigger the first file again and require the reverse.

The overlapping image loads concern a race that the source is built to handle. `ImageSource` passes a generation number with each decode and takes it back with the result, which is probably how a late result is recognised. The test triggers a red 1200 by 600 image, asserts that it is still decoding, and triggers a blue 1000 by 500 image without running the main loop in between. The first result therefore cannot have been delivered yet.

For that example the expected end state is clear: the current file is the second one, the layer size is 1000 by 500, blue is on the canvas and red is not. If the late result of the first image won, the size would become 1200 by 600 or red would appear, and either one fails the test. I call `settle` after the wait so that a straggling result has some time to arrive before the checks run.

Ejecting during a decode is the same race with no successor. Here I do not wait on `decoding()`, because nothing is loaded any more and that flag is not what the test is about. I let the main loop run through `settle`, then require that there is no current file and no red on the canvas. The image is only 400 by 200, so its decode will probably finish within the 0.05 seconds that `settle` allows. On a very slow machine the test could miss a fault, but it would not fail wrongly.

The existing assertions all stay. The counter still says something that the picture cannot, namely that a still image is uploaded once over several frames, and the flags still describe the state of the source. The canvas checks add to them. I place the check on the big image after the upload count has been read, so the extra frames do not affect what that count is about.

Nothing outside the tests has to change. The new cases use the fixture's own writers, `writeShaderComposition` and the source accessors that the tests already rely on, and they need no new include. What remains to be confirmed by running them is that a 64 by 32 layer lies on the canvas by default, which I expect because the display and the canvas have the same size.

@@ -60,6 +60,28 @@
   void settle() {
     // The condition never holds, so the main thread works through its queue for the whole 0.05 s.
     MainThread::processUntil([] { return false; }, 0.05);
+  }
+  // How many sampled points of the picture have this colour. Every second pixel in both directions
+  // is looked at over the whole picture, so the answer does not depend on where a small layer lies
+  // on the canvas.
+  int pointsOf(const QImage& pixels, const QColor& colour) {
+    int points = 0;
+    for (int y = 0; y < pixels.height(); y += 2)
+      for (int x = 0; x < pixels.width(); x += 2)
+        if (near(pixels.pixelColor(x, y), colour, 3)) ++points;
+    return points;
+  }
+  // Both draw a frame first, so that a bitmap still waiting for its upload is taken over before the
+  // frame that is looked at. `when` tells the failures of one test apart.
+  void expectOnCanvas(const QColor& colour, const char* when) {
+    frame();
+    EXPECT_GT(pointsOf(frame(), colour), 0)
+        << colour.name().toStdString() << " is not on the canvas " << when;
+  }
+  void expectNotOnCanvas(const QColor& colour, const char* when) {
+    frame();
+    EXPECT_EQ(pointsOf(frame(), colour), 0)
+        << colour.name().toStdString() << " is on the canvas " << when;
   }
 };
 
@@ -90,6 +112,9 @@
   EXPECT_EQ(qc.currentFile(), nullptr);
   qc.loadSnapshot(snapshot);
   EXPECT_EQ(qc.currentFile(), file);
+  // The composition that came back has to draw again, not only be the current file.
+  EXPECT_TRUE(near(frameOnceLinked(qc).pixelColor(320, 240), QColor(255, 0, 0), 3));
+  EXPECT_FALSE(qc.blackFrame());
   // A snapshot whose file is gone ejects; one with "trigger" 0 keeps it.
   QVariantMap untriggered = snapshot;
   untriggered.insert("trigger", 0);
@@ -101,6 +126,7 @@
   qc.loadSnapshot(snapshot);
   EXPECT_EQ(qc.currentFile(), nullptr);
   EXPECT_TRUE(qc.blackFrame());
+  expectNotOnCanvas(QColor(255, 0, 0), "after the composition's file is gone");
 }
 
 TEST_F(SourceFramesTest, ATriggeredCompositionShowsNothingUntilItsProgramsAreLinkedOffTheFrames) {
@@ -179,6 +205,9 @@
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(plain.uploadCount(), 1);
   EXPECT_FALSE(plain.blackFrame());
+  // The count and the flag only say that something was uploaded; the canvas says that it is the
+  // image.
+  expectOnCanvas(Qt::green, "in the built-in player");
   // Through the image player: the file asks for it.
   image->setMovieProp("useStyle", 1);
   image->setMovieProp("styleName", "DefaultImageSource.qtz");
@@ -200,6 +229,10 @@
   // kept passing the file to each other, the layer would have left the image source by now.
   settle();
   EXPECT_EQ(layer->currentSourceAsString(), Layer::kImage);
+  // The image may have to be decoded again before the built-in player can draw it.
+  ASSERT_TRUE(MainThread::processUntil([&] { return !plain.decoding(); }, 5));
+  expectOnCanvas(Qt::green, "back in the built-in player");
+  EXPECT_FALSE(plain.blackFrame());
 }
 
 TEST_F(SourceFramesTest, ATapHandsOnTheProducersOwnTexture) {
@@ -251,6 +284,74 @@
   EXPECT_TRUE(first->movieProp("QCAttributeSnapshot").toMap().contains("attributeDicts"))
       << first->movieProp("QCAttributeSnapshot").toMap().keys().join(",").toStdString();
   EXPECT_EQ(first->currentSource(), nullptr);
+}
+
+TEST_F(SourceFramesTest, AnotherCompositionShowsItsOwnColourAndNotTheFirstOnes) {
+  auto layer = world_->layer();
+  QCSource& qc = SourceWorld::qc(*layer);
+  auto red = world_->keep(QKQCFile::createWithPath(
+      SourceWorld::writeColourComposition(folder_, "Red.qtz"), "Red.qtz",
+      world_->compositor.get()));
+  // The same shader and the same input as in the red one: only the stored colour differs, so a
+  // panel value carried over from one file to the other would show.
+  auto green = world_->keep(QKQCFile::createWithPath(
+      writeShaderComposition(
+          folder_, "Green.qtz",
+          QStringLiteral("uniform vec4 colour;\nvec4 shaderMain() { return colour; }\n"),
+          "colour", "QCColorPort",
+          QVariantMap{{"red", 0.0}, {"green", 1.0}, {"blue", 0.0}, {"alpha", 1.0}}),
+      "Green.qtz", world_->compositor.get()));
+  layer->unlockedTriggerFile(red);
+  EXPECT_TRUE(near(frameOnceLinked(qc).pixelColor(320, 240), QColor(255, 0, 0), 3));
+  layer->unlockedTriggerFile(green);
+  ASSERT_EQ(qc.currentFile(), green);
+  QImage pixels = frameOnceLinked(qc);
+  EXPECT_TRUE(near(pixels.pixelColor(320, 240), QColor(0, 255, 0), 3));
+  EXPECT_EQ(pointsOf(pixels, QColor(255, 0, 0)), 0);
+  // And back: the first file still has its own colour.
+  layer->unlockedTriggerFile(red);
+  ASSERT_EQ(qc.currentFile(), red);
+  pixels = frameOnceLinked(qc);
+  EXPECT_TRUE(near(pixels.pixelColor(320, 240), QColor(255, 0, 0), 3));
+  EXPECT_EQ(pointsOf(pixels, QColor(0, 255, 0)), 0);
+}
+
+TEST_F(SourceFramesTest, ASecondImageTakesOverFromADecodeUnderWay) {
+  auto layer = world_->layer();
+  ImageSource& plain = SourceWorld::image(*layer);
+  auto first = world_->keep(QKImageFile::createWithFilePath(
+      SourceWorld::writeImage(folder_, "first.png", QSize(1200, 600), Qt::red),
+      world_->compositor.get()));
+  auto second = world_->keep(QKImageFile::createWithFilePath(
+      SourceWorld::writeImage(folder_, "second.png", QSize(1000, 500), Qt::blue),
+      world_->compositor.get()));
+  // The main loop does not run between the two triggers, so the first picture cannot have arrived
+  // when the second is asked for.
+  layer->unlockedTriggerFile(first);
+  ASSERT_TRUE(plain.decoding());
+  layer->unlockedTriggerFile(second);
+  ASSERT_TRUE(MainThread::processUntil([&] { return !plain.decoding(); }, 5));
+  // A late result of the first decode gets the chance to arrive, and must change nothing.
+  settle();
+  EXPECT_EQ(plain.currentFile(), second);
+  EXPECT_EQ(layer->layerSize(), QSizeF(1000, 500));
+  expectOnCanvas(Qt::blue, "after the second trigger");
+  expectNotOnCanvas(Qt::red, "after the second trigger");
+}
+
+TEST_F(SourceFramesTest, AnImageEjectedWhileItDecodesDoesNotShow) {
+  auto layer = world_->layer();
+  ImageSource& plain = SourceWorld::image(*layer);
+  auto image = world_->keep(QKImageFile::createWithFilePath(
+      SourceWorld::writeImage(folder_, "dropped.png", QSize(400, 200), Qt::red),
+      world_->compositor.get()));
+  layer->unlockedTriggerFile(image);
+  ASSERT_TRUE(plain.decoding());
+  plain.eject();
+  // The decode may still end and hand in its picture, which nobody wants any more.
+  settle();
+  EXPECT_EQ(plain.currentFile(), nullptr);
+  expectNotOnCanvas(Qt::red, "after an eject during the decode");
 }
 
 TEST_F(SourceFramesTest, ACustomRenderSizeHoldsAcrossCanvasChangesOnlyWhenAskedFor) {
@@ -391,6 +492,8 @@
   EXPECT_EQ(plain.widthTextField()->text(), "1234");
   EXPECT_EQ(plain.heightTextField()->text(), "77");
   EXPECT_EQ(layer->layerSize(), QSizeF(64, 32));
+  // The restored image is drawn again, whatever the odd values in the snapshot.
+  expectOnCanvas(Qt::blue, "after the snapshot is loaded");
   // An image that does not decode leaves the layer black.
   QFile::remove(path);
   QFile broken(path);
@@ -407,6 +510,8 @@
   ASSERT_TRUE(MainThread::processUntil([&] { return !plain.decoding(); }, 5));
   frame();
   EXPECT_TRUE(plain.blackFrame());
+  // The picture decoded before must not stay on the canvas either.
+  expectNotOnCanvas(Qt::blue, "after a failed decode");
 }
 
 TEST_F(SourceFramesTest, StoredValuesOfTheWrongShapeAndLiveInputCompositionsAreRefused) {
